The drawing tests check the fade only where it is invisible or fully opaque, so a fade that blended wrongly in between would still pass. Check that a cover drawn part-way mixes its colour with the picture underneath, in the right proportion, across the screen.

The pixel checks sit at the two ends of the alpha range. A cover at alpha 0.00001 must leave the white underneath as it was, and a cover stepped to between 1.00001 and 1.50001 must hide it. A renderFader that swapped in a hard cut, drawing nothing below some threshold and a solid rectangle above it, would satisfy both. The part the player actually watches is the range in between, and those checks say nothing about it.

I want a cover drawn at a known alpha over white, with a colour whose three channels differ. With 0, 100, 200 at alpha 0.25, the mix is about 191, 216, 241; at 0.75 it is about 64, 139, 214. A hard cut would give either 255, 255, 255 or 0, 100, 200, and swapped weights would exchange the two results, so each of those mistakes fails clearly. Distinct channels also expose red and blue being exchanged.

The drawn alpha is interpolated between oldalfa and alfa, so stepping the fade to a chosen value would tie the expected colour to the position between logic steps. Both members are public, so I set them to the same number after Iniciar. Interpolating between equal values gives that value wherever the clock stands, and the test stays about blending rather than timing. Choosing Accumulator to hit a given alpha would work too, but it would repeat the interpolation formula in the expectation.

Exact equality is too strict for partial alpha, because the renderer probably rounds alpha and the products to whole bytes. I allow each channel to be off by 3, which is far smaller than the gap any of the mistakes above produces. The comparison belongs in a small helper on the FadeDrawing fixture, since it has to split the pixel into channels and is needed at more than one point. I check the first and last pixels of the 640 by 480 screen, so a partial fade that misses either of those corners is caught as well.

@@ -138,6 +138,13 @@
 }
 
 struct FadeDrawing : DrawingTest {
+  // Blending rounds to whole levels, so each channel may be off by a few.
+  static void ExpectPixelNear(int x, int y, double r, double g, double b) {
+    const uint32_t pixel = headless::BackBufferPixel(x, y);
+    EXPECT_NEAR(int((pixel >> 16) & 0xFF), r, 3);
+    EXPECT_NEAR(int((pixel >> 8) & 0xFF), g, 3);
+    EXPECT_NEAR(int(pixel & 0xFF), b, 3);
+  }
   // Paints the whole screen opaque white, so any fade drawn over it shows.
   static void FillWhite() {
     SetBlend(SOLIDBLEND);
@@ -166,6 +173,21 @@
   cover.renderFader();
   // At alpha 0.00001 the white underneath is left as it was.
   EXPECT_EQ(headless::BackBufferPixel(10, 10) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST_F(FadeDrawing, APartialCoverMixesItsColourWithThePicture) {
+  for (float alpha : {0.25f, 0.75f}) {
+    SCOPED_TRACE(alpha);
+    TGeneralFUndido cover;
+    cover.Iniciar(0.09f, 0, 100, 200, 3);
+    cover.alfa = cover.oldalfa = alpha;  // equal, so the drawn alpha does not hang on the clock
+    Cls();
+    FillWhite();
+    cover.renderFader();
+    const double white = 255 * (1 - alpha);  // what is left of the white underneath
+    ExpectPixelNear(0, 0, white, white + 100 * alpha, white + 200 * alpha);
+    ExpectPixelNear(639, 479, white, white + 100 * alpha, white + 200 * alpha);
+  }
 }
 
 TEST_F(FadeDrawing, LeavesWhiteAlphaBlendAndNoOrigin) {
